A program can pause a node and read that back through the int parameter calls, but it cannot do the same for the other things the engine holds for a node. While a fade runs on a node whose type has no volume target of its own, EMP_TARGETVOLUME should read the volume the fade is heading for. Setting it should send the fade there in the time it has left, with what follows the fade unchanged. A voice still waiting for its start clock should likewise report that clock, and accept a new one, through EMP_STARTCLOCK. Parameters that a type already answers must keep working as they do.

The int parameter calls treat one quantity as belonging to every node rather than to its type, and that is EMP_PAUSED. em_setparam passes it to em_pause, and em_getparam reads c->paused from the node's control record. Any other id goes straight to the type's callback. The control record holds more than the pause flag, though. It also holds a running fade with its target, and the clock a voice waits for before it starts. Neither of these can be reached by id today unless the type happens to answer for it.

The need is easy to see from a program's side. It calls em_fade on a music node and later wants to know where the volume is going, or wants to turn a fade-out into a fade to half volume. Today it has to remember the target itself. To redirect the fade it has to call em_fade again, which means working out the remaining milliseconds and repeating the then argument. The engine already has all of these values in one record.

Existing ids fit both quantities. EMP_TARGETVOLUME is already the ramp target for a volume, and EMP_STARTCLOCK is already a sample clock at which something starts. The parameter list says that the same id names the same quantity on every node type, so extending these two is consistent with it. A new id or a new public call would need a declaration elsewhere, and the program would gain nothing from it.

The type has to keep priority. A sampler voice probably has its own ramp target under EMP_TARGETVOLUME, and music and sequencer nodes probably answer EMP_STARTCLOCK with the start of their current pass. If the control record answered first, those reads would change their meaning whenever a fade ran. So em_pendingctl returns the record only when the matching control is active and the type itself does not read the id.

Deciding whether a type reads an id takes some care. A type refuses an unknown id with -1, but a node that still has the default callbacks answers 0 to everything. That 0 is not a real answer. em_typereads therefore treats em_defgetparam as reading no id, and otherwise looks for -1. Without the first test, a plain node in the middle of a fade would go on reporting a target of 0, which looks like a fade to silence.

In em_setparam the type is asked first, and its result stands if it is 0 and comes from a real callback. This protects a type that accepts an id on a set but does not read it back. Only a refusal, or the empty success of em_defsetparam, leads on to the control record. Because em_pendingctl also checks the read side, a voice that refuses an out-of-range ramp target does not have that value applied to its fade instead.

Take a music node fading from 256 to 0 over 8192 frames, with 2048 of them already mixed, and assume its type does not take EMP_TARGETVOLUME. Today em_getparam with that id gives -1, and em_setparam with 128 gives -1 and changes nothing. Under the new code the read gives 0, the fade's target. The set returns 0 and starts a glide from the volume reached to 128 over the remaining 6144 frames, and after that the read gives 128.

Redirecting the fade goes through em_startfade, which is declared as starting from the node's value now and replacing a fade in progress. Writing fade.to directly would be shorter, but the glide is a straight line from its from value through the frames already done. Moving the end point would move the whole line, and the volume would jump at the next buffer. Starting a fresh glide over the remaining frames avoids that jump. The record's then value is passed on, so a fade that was to pause or free the node still does so.

The range is the one em_fade documents, 0 to 65536. A value outside it returns -1 and leaves the fade running as it was. The remaining length is clamped at zero, because a glide must not have a negative length, and a glide of zero frames goes to its target at once. On a node with default callbacks, an out-of-range target during a fade now returns -1 where it used to return 0. I consider that correct, since the old 0 reported a success that never happened.

For a waiting voice, the stored start clock is unsigned while the parameter is an int. I keep the same 32 bits in both directions. A clock of 3000000000 therefore reads as -1294967296, and casting it back to uint32_t restores it. Today such a read is whatever the type says, probably -1. The one ambiguous value is the clock 4294967295, which also reads as -1. The int form cannot avoid that, and it affects a single frame number out of the whole range.

Setting the clock uses em_startat, the function that holds a new voice in the first place. Its declaration says that a clock already passed starts the voice at the next buffer's first frame, which is also what a program would expect when it brings a start forward. I clear waiting before the call so that the old wait cannot survive, whatever em_startat does with a clock in the past. How it behaves when called a second time on the same voice still has to be checked in its definition.

Once the fade ends or the voice starts, both ids fall back to the type's own answer. That is usually -1, or 0 on a node with default callbacks. I prefer this to remembering the last target, because it lets a program distinguish an active control from a finished one on types that refuse the id. It also means that a set on a node with nothing pending starts no fade, so em_fade remains the only way for a program to begin one.

Locking needs nothing new. The new functions run inside the lambdas given to em_onnode, which holds the audio lock for the whole call. The mixer therefore cannot finish the fade or start the voice between the check and the change. The volume rule stays intact too: a set of EMP_VOLUME that returns 0 still reaches em_endfade, and em_pendingctl never returns a record for that id.

A test should start a fade on a node whose type refuses EMP_TARGETVOLUME, read the target, render part of the fade, set a new target and check that the fade finishes on the original schedule with its then action. It should also check that 65537 is refused without disturbing the fade, and that a plain node with default callbacks reports the target only while the fade runs. For a waiting voice, it should read the clock, move it later and confirm the frame where the sound begins. A sampler voice during a fade should keep giving its own ramp target, if its type has one.

@@ -1,5 +1,6 @@
 // em_node.cpp -- the node tree: node types and their creation, linking,
-// destruction, the handle table and the public calls that reach nodes by handle
+// destruction, the handle table and the public calls that reach nodes by handle,
+// with the int parameters a node's controls answer where its type does not
 #include "em/em_local.h"
 
 // The handle table, with EM_MAXHANDLES slots from em_initnodes: slot h holds the node whose handle
@@ -13,7 +14,11 @@
     EMTAG_CTLTABLE = 991   // the node controls, by handle
 };
 
-// Default parameter callbacks: take nothing, answer 0.
+// The highest volume a running fade can be sent to, the limit em_fade has too.
+static const int32_t em_pendingmaxvolume = 65536;
+
+// Default parameter callbacks: take nothing, answer 0. That 0 is no answer of a type, so the int
+// calls below compare against the int pair before they trust it.
 static int em_defsetparam(em_node*, int, int32_t)
 {
     return 0;
@@ -278,6 +283,60 @@
     return node ? node->handle : 0;
 }
 
+// 1 when the node's type itself answers a read of the int parameter id.
+static int em_typereads(em_node* node, int id)
+{
+    // The default callback answers 0 to every id without knowing any of them.
+    if (node->getparam == em_defgetparam)
+        return 0;
+    return node->getparam(node, id) != -1 ? 1 : 0;
+}
+
+// The node's controls when they, and not its type, answer for id: EMP_TARGETVOLUME while a fade
+// runs, EMP_STARTCLOCK while the node waits for its start clock. Null in every other case.
+static em_nodectl* em_pendingctl(em_node* node, int id)
+{
+    em_nodectl* c = em_ctlof(node);
+    if (!c)
+        return nullptr;
+    const bool fade = id == EMP_TARGETVOLUME && c->fading;
+    const bool start = id == EMP_STARTCLOCK && c->waiting;
+    if (!fade && !start)
+        return nullptr;
+    // A type with a ramp target or a pass clock of its own keeps the id.
+    return em_typereads(node, id) ? nullptr : c;
+}
+
+// Reads id from controls that em_pendingctl gave for it.
+static int em_getpending(const em_nodectl* c, int id)
+{
+    // The clock keeps its 32 bits, so one past INT32_MAX reads as a negative int.
+    return id == EMP_TARGETVOLUME ? c->fade.to : em_wrap(c->startclock);
+}
+
+// Sends the running fade to volume in the frames it has left; what follows its end stays.
+static int em_retargetfade(em_node* node, const em_nodectl* c, int32_t volume)
+{
+    if (volume < 0 || volume > em_pendingmaxvolume)
+        return -1;
+    // A new glide from the volume reached keeps the sound free of a jump, which moving the end of
+    // the old line would cause.
+    const int32_t left = c->fade.frames > c->fade.done ? c->fade.frames - c->fade.done : 0;
+    em_startfade(node, volume, left, c->then);
+    return 0;
+}
+
+// Sets id on controls that em_pendingctl gave for it; 0, or -1 for a volume out of range.
+static int em_setpending(em_node* node, em_nodectl* c, int id, int32_t value)
+{
+    if (id == EMP_TARGETVOLUME)
+        return em_retargetfade(node, c, value);
+    // The old wait is dropped first, so it can't outlast a new clock that has already passed.
+    c->waiting = 0;
+    em_startat(node, static_cast<uint32_t>(value));
+    return 0;
+}
+
 int em_getroot()
 {
     if (emstate.inited != 1 || !emstate.root)
@@ -326,7 +385,8 @@
     });
 }
 
-// EMP_PAUSED is every node's, as em_pause; a volume set ends a fade.
+// EMP_PAUSED is every node's, as em_pause; a volume set ends a fade. Where the type does not take
+// them, EMP_TARGETVOLUME redirects a running fade and EMP_STARTCLOCK moves a start still waited for.
 int em_setparam(int handle, int id, int32_t value)
 {
     // EMP_PAUSED never reaches a type's callback. Only a volume set that the type accepts ends a
@@ -337,17 +397,26 @@
         const int result = n->setparam(n, id, value);
         if (result == 0 && id == EMP_VOLUME)
             em_endfade(n);
-        return result;
+        // A type's own success stands. The controls are asked only after a refusal or after the
+        // default callback, whose 0 took nothing.
+        if (result == 0 && n->setparam != em_defsetparam)
+            return result;
+        em_nodectl* pending = em_pendingctl(n, id);
+        return pending ? em_setpending(n, pending, id, value) : result;
     });
 }
 
 int em_getparam(int handle, int id)
 {
     return em_onnode(handle, -1, [&](em_node* n) {
+        // The paused flag comes from the node's control record when it has one.
         const em_nodectl* c = em_ctlof(n);
-        // The paused flag comes from the node's control record when it has one; otherwise the
-        // type's getparam answers.
-        return id == EMP_PAUSED && c ? c->paused : n->getparam(n, id);
+        if (id == EMP_PAUSED && c)
+            return c->paused;
+        // So do a running fade's target and a pending start clock that the type does not answer;
+        // for everything else the type's getparam does.
+        const em_nodectl* pending = em_pendingctl(n, id);
+        return pending ? em_getpending(pending, id) : n->getparam(n, id);
     });
 }
 
